The module benchmarks report one time for a whole round. In the connect cycle that figure covers loading the libraries, broadcasting the requests, the connect phase, the disconnect and the unloading, so when it gets worse nobody can tell which step did. The load-and-broadcast benchmark mixes its two steps in the same way. Please have both benchmarks also show the average time per round of each step they measure, with the disconnect kept apart from the freeing of the libraries. The benchmark names, the overall times and what they cover, and the existing request count should stay as they are.

BM_ConnectCycle does four things in its loop: LoadAndBroadcast loads the module libraries and sends the requests, SignalAll sends DYNPHASE_CONNECT, and ShutdownModules takes everything down again. The framework times the loop body as one block, so the result is a single figure. If that figure grows, the cause could be the loader, the broadcast, the modules' own connect work or the teardown, and the output gives no hint which.

BM_Load12ModulesAndBroadcast130 has a smaller form of the same problem. Its unloading is outside the measured time, as its comment says, but loading and broadcasting are still added together. These are very different kinds of work: one is mostly the dynamic loader and the file system, the other is calls through the services table and insertions into the registries. A slower registry could easily hide behind the cost of loading.

One way to separate the steps is a benchmark per step, with the rest under PauseTiming and ResumeTiming. I decide against it. Each step needs the ones before it, so every such benchmark would run the whole cycle anyway, and the pauses add overhead to each round. The separate figures would also come from different rounds and would not explain the total printed beside them. The file already reports a user counter, requests, so further counters on the same row fit its style and keep the benchmark names.

I therefore add a small PhaseClock that works like a lap timer. Start notes the current time. End adds the time since the last mark to one phase and sets a new mark, so consecutive phases join without a gap. It uses std::chrono::steady_clock, which never jumps backwards. The counters are thus wall time and compare with the Time column, not with the CPU column. A round costs a handful of clock reads, which should be negligible beside loading twelve libraries.

The teardown deserves two figures, because telling modules to disconnect and freeing their libraries are separate concerns. ShutdownModules already offers the right point: it takes an optional beforeUnload function, documented as running after phases 4 and 2 and the emptying of the registries, and before the libraries are unloaded. Passing a lambda that ends PhaseDisconnect there splits the teardown with no change to the host. What follows goes to PhaseUnload, which by the same description also includes registering the built-in commands again. I say so in a comment, so that nobody reads that counter as the cost of dlclose alone.

The request list needs a little care. Today LoadAndBroadcast calls zq::fixture::Requests() in the header of the broadcast loop, after the modules are loaded. If I left it there, the broadcast figure would include building the list. I fetch it first and start the clock afterwards. The call still happens once per round inside the benchmark's measured time, so the overall figure covers the same work, while the broadcast counter covers only the Services()->Broadcast calls. The counters of a connect cycle can therefore add up to slightly less than its total.

Averaging is left to the framework. PhaseClock sums over all rounds and Report hands over the sum with benchmark::Counter::kAvgIterations, which divides by the iteration count. The framework may call a benchmark function several times while it looks for a suitable number of iterations. The clock is a local variable of that function, so each call begins at zero and no earlier attempt leaks into the result.

I choose seconds as the unit, with names ending in _s. Milliseconds would match the unit of the Time column, but the console reporter probably shortens small counter values with an SI suffix, and half a millisecond under a name ending in _ms would then read as 500m, which is misleading. In seconds the suffix works in our favour: a value of 0.005 shown as 5m simply means five milliseconds.

As an example, suppose BM_ConnectCycle runs two rounds whose loading takes 6 ms and 4 ms and whose connect phase takes 1 ms each time. Under the present lines those 12 ms disappear into the one total. With the new lines the load sum is 10 ms, so load_s is 0.005, and the connect sum is 2 ms, so connect_s is 0.001. If a later run gives the same connect_s but a load_s of 0.009, loading is where to look.

Not every benchmark goes through every phase. BM_Load12ModulesAndBroadcast130 ends only the load and broadcast phases, and a connect_s of zero on its row would suggest a measurement that never took place. Report therefore skips a phase with no time recorded, and that row gains only load_s and broadcast_s. Its untimed shutdown does not leak into the next round either, because LoadAndBroadcast calls Start again before it loads anything.

BM_Lookups also calls LoadAndBroadcast, but only to fill the registries before its loop. It now has to pass a clock, and I give it one that is never reported. Reporting it would be wrong: the setup runs once while the lookups run many times, so a per-iteration average of the setup would be a meaningless tiny number. An overload without a clock would hide this argument, but it would also duplicate the load and broadcast loops or need a null check for the sake of a single caller.

There is no sensible test on the durations themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: five phase counters for the connect cycle, two next to requests for the load benchmark, and none for the lookups. In the connect cycle the counters should also sum to roughly the Time column. A single-iteration smoke run needs no special handling, because the average over one round is that round. The opening comment should mention the phase counters too, as it describes what the program measures.

@@ -1,6 +1,7 @@
 // Loading 12 modules and broadcasting the 130 requests of an edition module
 // (25 options, 5 commands, 41 views, 50 functions, 4 pages, 5 translators),
-// then the disconnect; plus the hashed registry look-ups by ID and by name.
+// then the disconnect, with the time of each phase as a counter of its own; plus
+// the hashed registry look-ups by ID and by name.
 #include "host/HostContext.h"
 #include "host/tests/fixtures/FixtureTables.h"
 
@@ -11,11 +12,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 using namespace zq::host;
 
 namespace {
 
 constexpr int ModuleCount = 12;
+
+// The phases of a module cycle, in the order they run. PhaseDisconnect ends when the registries
+// are empty; PhaseUnload frees the libraries and registers the built-in commands again.
+enum Phase : std::size_t {
+    PhaseLoad,
+    PhaseBroadcast,
+    PhaseConnect,
+    PhaseDisconnect,
+    PhaseUnload,
+    PhaseCount,
+};
+
+// The counter names, by phase. The values are seconds, so that a suffix the console puts behind a
+// small number reads correctly (5m is five milliseconds).
+constexpr std::array<const char*, PhaseCount> PhaseCounters {
+    "load_s", "broadcast_s", "connect_s", "disconnect_s", "unload_s",
+};
+
+// Sums the wall time of each phase over the iterations of one benchmark run.
+class PhaseClock
+{
+public:
+    void Start() { m_last = Clock::now(); }
+    // The time since Start or the previous End belongs to `phase`; the next phase begins here.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    // One counter per phase, the average of an iteration. A phase that was never ended has none.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            if (m_spent[i] == Clock::duration::zero())
+                continue;
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[PhaseCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last {};
+    std::array<Clock::duration, PhaseCount> m_spent {};
+};
 
 // Drops each log entry, so that writing the log adds no output cost to the timings.
 int DropLog(const s_LogEntry*)
@@ -49,19 +101,25 @@
     return setup;
 }
 
-void LoadAndBroadcast()
+// Ends PhaseLoad and PhaseBroadcast on `phases`. Making the request list belongs to neither.
+void LoadAndBroadcast(PhaseClock& phases)
 {
+    const auto& requests = zq::fixture::Requests();
+    phases.Start();
     for (const auto& path : TheSetup().modules)
         Reg().modules.Load(path);
-    for (const auto& m : zq::fixture::Requests())
+    phases.End(PhaseLoad);
+    for (const auto& m : requests)
         Services()->Broadcast(&m);
+    phases.End(PhaseBroadcast);
 }
 
 void BM_Load12ModulesAndBroadcast130(benchmark::State& state)
 {
     const auto requests = zq::fixture::Requests();
+    PhaseClock phases;
     for (auto _ : state) {
-        LoadAndBroadcast();
+        LoadAndBroadcast(phases);
         // The check and the unloading are not timed. ShutdownModules has to run in each round,
         // since the next one loads the same paths again and expects exactly ModuleCount modules.
         state.PauseTiming();
@@ -71,24 +129,32 @@
         state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(requests.size());
+    phases.Report(state);
 }
 BENCHMARK(BM_Load12ModulesAndBroadcast130)->Unit(benchmark::kMillisecond);
 
 // Here the connect phase and the shutdown are part of the measured time, unlike in the benchmark
-// above.
+// above. The counters show how the time divides among the phases.
 void BM_ConnectCycle(benchmark::State& state)
 {
+    PhaseClock phases;
     for (auto _ : state) {
-        LoadAndBroadcast();
+        LoadAndBroadcast(phases);
         Reg().modules.SignalAll(DYNPHASE_CONNECT, true);
-        ShutdownModules();
+        phases.End(PhaseConnect);
+        // The hook runs between the emptying of the registries and the unloading.
+        ShutdownModules([&phases] { phases.End(PhaseDisconnect); });
+        phases.End(PhaseUnload);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_ConnectCycle)->Unit(benchmark::kMillisecond);
 
 void BM_Lookups(benchmark::State& state)
 {
-    LoadAndBroadcast();
+    // Not reported: the registries are filled once here, not in each iteration.
+    PhaseClock setupPhases;
+    LoadAndBroadcast(setupPhases);
     int i = 0;
     for (auto _ : state) {
         // The IDs cycle through the view range: i = 0 gives FirstView, and i = ViewCount wraps
